The option name tests work out each line's name themselves, by taking the text before the "=", so they never check how the engine itself reads an option line. Please cover that reading: the documented line ends, the split at the first "=", trimming and lower-cased names. Also check that a line with blanks or capitals is reported as replaced exactly when the record overrides it.

After `task.ApplyOutputOptions(record)`, the loop takes the option name with `substr` up to the first '=' and passes it to `engine::RecordFieldReplacing`. That is a small private parser inside the test. It gives the right name only when the line is already written in its plain form, as in "r=10" or "alang=eng". The engine reads more loosely: `OptionTextLines` is documented to trim lines, lower-case names, split at the first "=", and accept CR LF, CR or "<CRLF>" as line ends. A caller that checks an option text before handing it over depends on that reading, so it deserves checks here.

I replace the private parser with `engine::OptionTextLines(c.line)` and take the name from the one line it returns. Lower-casing and trimming inside the test would also handle untidy lines, but it would repeat the engine's rules and could drift away from them. Going through the engine function makes the loop check the two calls together, the way a caller would combine them. An `ASSERT_EQ` on the size comes first, because reading `lines[0]` from an empty result would be undefined behaviour.

Two new table rows make use of this: " SS=5 " and "Vol=512". For " SS=5 ", the present `substr` gives " SS", with the leading blank and the capitals. `RecordFieldReplacing` probably matches names exactly, so with `StartTime` set it would probably return an empty text even though the record overrides the line, and the comparison would fail because of the test's own parsing. Through `OptionTextLines` the name is "ss", so the field-set pass should report a replacement and the field-unset pass should report none. For a plain line such as "r=10", both ways give "r", so the existing rows keep their meaning.

The loop handles one line at a time, so it says nothing about line ends or about a value that contains "=". A separate test covers those with a text of three lines, joined in turn by each of the three documented line ends. Its middle line, "  Title=A=B  ", must come back as the name "title" and the value "A=B". That pins the split at the first "=" and the trimming of a line inside the text, and it shows that lower-casing stops at the name. Comparing the whole vector also checks the order of the lines and that CR LF does not produce an extra empty line.

I keep the expectations to what the documentation settles. It does not say what happens to an empty line, to a line without "=", or to blanks next to the "=", so I do not assert anything about them. A bare carriage return would be unreadable in a failure trace, so the trace goes through `PrintToString`, which prints it escaped.

@@ -63,6 +63,11 @@
       {"r=10", [](TOutputOptions& r) { r.FrameRate = "25"; },
        [](const TOptionState& o) { return o.FrameRate.num == 10 && o.FrameRate.den == 1; }},
       {"alang=eng", nullptr, [](const TOptionState& o) { return o.AudioLanguage == "eng"; }},
+      // Blanks around a line and capitals in its name make no difference.
+      {" SS=5 ", [](TOutputOptions& r) { r.StartTime = 0; },
+       [](const TOptionState& o) { return o.StartTime == 5000000; }},
+      {"Vol=512", [](TOutputOptions& r) { r.AudioVolume = 256; },
+       [](const TOptionState& o) { return o.AudioVolume == 512; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,12 +81,26 @@
       // Resetting keeps state from the previous run from making a check pass.
       task.ResetTask();
       task.ApplyOutputOptions(record);
-      // The option name is the text before '=', e.g. "ss" from "ss=5".
-      const std::string name = std::string(c.line).substr(0, std::string(c.line).find('='));
+      // The option name is the one the engine reads from the line, e.g. "ss" from " SS=5 ".
+      const auto lines = engine::OptionTextLines(c.line);
+      ASSERT_EQ(lines.size(), 1u);
+      const std::string& name = lines[0].first;
       const bool replaced = !engine::RecordFieldReplacing(record, name).empty();
       EXPECT_EQ(replaced, !c.textTookEffect(task.Options())) << (set ? "field set" : "field unset");
     }
   }
 }
 
+// The same three lines come out whichever of the documented line ends separates them. Only the
+// first '=' splits a line, and only the name is lower-cased, so the value "A=B" stays whole.
+TEST_F(OptionNamesTest, TextLinesAreSplitTrimmedAndLowerCased) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"vcodec", "mpeg4"}, {"title", "A=B"}, {"ss", "5"}};
+  for (const std::string end : {"\r\n", "\r", "<CRLF>"}) {
+    // PrintToString escapes the control characters for the failure message.
+    SCOPED_TRACE(::testing::PrintToString(end));
+    EXPECT_EQ(engine::OptionTextLines("VCodec=mpeg4" + end + "  Title=A=B  " + end + "SS=5"), expected);
+  }
+}
+
 }  // namespace
